The player's people repeats more work than it needs to on its recurring messages. Each game minute, the centre calculation looks up the category and location of building types that have no building standing, and it reads each building's position through a virtual call. The camp spacing test reads camp positions the same way. Every event also fetches the owner's count limit, even when no table is being sized. This work grows with the settlement, so please make these paths cheaper. Centres, placement answers and saved games must stay exactly as they are.

The centre is recomputed on every minute message for the player's people, so its cost is paid for the whole length of a game, and more often per real second when time runs fast. I start there. The loop walks `GetEntityList()`, casts each handle to `CEntity`, checks the kind, reads the category, asks `CComponentLocation::Of` for the location, and only then goes over the used ids. A building type with nothing standing passes through all of those steps and then contributes zero iterations.

The second cost is inside the loop over buildings. `location` is a `CComponentLocation*`, so `GetPosition(row)` is a virtual call for every single building. `CComponentLocationTerrain` declares that function `final` and defines it inline, with a short path for an instance that stands in no container. The comment there says it is short because searches read it per instance. This loop is such a search, but it goes through the base type and gets none of that benefit.

`IsPlaceAllowed` has the same pattern. It binds `city->GetLocation()` to a `CComponentLocation&` and then calls `GetPosition(camp)` for each camp in use. The city's location offers `DeepProperty()`, which `CComponentLocationTerrain` declares, so its static type is very probably a terrain location. The base reference throws that knowledge away for no gain.

The third cost is small but comes with every event. `OnEvent` fetches the owner and reads `GetCountLimit()` before the switch, although only the create and read branches use the limit. The minute and hour messages, and any message that ends in the default branch, pay for a number they never look at.

For the centre, I test `GetUsedIds().empty()` directly after the cast. It is a plain vector check with no virtual call and no property access, so it is the cheapest filter available. The conditions are joined by "or" in front of a `continue`, so their order does not affect which entities contribute. An entity with an empty used list added nothing to the sums or to the count before, and skipping it early adds nothing either.

For the per-building call, I cast the location to `CComponentLocationTerrain` once per type and run the loop over that type. That is one cast per populated building type instead of one virtual call per building, which pays off as soon as a type has more than a few buildings. Building locations derive from the footprint location, which is a terrain location, so the cast should normally succeed. When it does not, the same loop runs over the base type, so a location of another family still counts. A small template keeps the two loops from being written twice.

I considered keeping a list of the housing and service entities between minutes, keyed on the type table's generation as `FindCityEntity` does. I decide against it. The centre reads the entity list, not the type table, and I would have to prove that every change to that list also moves the generation. The category is also a property and may change on its own. A stale list would give a wrong centre without any sign of it, while reordering the tests and using the final accessor cannot go stale.

I also considered measuring the camps before the cell in `IsPlaceAllowed`. The answer would probably be the same, because both tests only refuse, but which one is cheaper depends on the number of camps and on how often the cell rule refuses. I leave the order alone and only change how camp positions are read. The camp loop moves into a helper that declares the location with `auto&`, so the compiler sees the concrete type and can call the final accessor directly.

The arithmetic must not move at all, because the centres are written to the saved game. The sums stay in `double`, the buildings are added in the same order, and the division by the count and the narrowing to `float` are the same. Three houses at x = 10, 20 and 60 sum to 90 with a count of 3 and give 30 under the present lines. Under the new lines the same additions run in the same order and give 30 again. With two further housing types that have no building, the present loop reads two categories and looks up two locations for nothing, and the new loop stops at the two empty used lists.

The spacing test keeps its strict comparison. With a camp at (10.5, 10.5), a place at (18.5, 10.5) has a squared distance of 64, which is below `kCampSpacingSq` at 67.10887, so it is refused now and afterwards. A place at (18.7, 10.5) has about 67.24 and is allowed both times. A missing city entity still answers true, and a city without used ids still answers true because the helper finds no camp.

In `OnEvent`, a local lambda looks up the owner's limit, assigns both tables and returns the limit. The create branch calls it once. The read branch calls it and keeps the returned limit for the two stream reads and for the later resize. If a table is damaged, it calls the lambda again before reporting the failure, which gives the same reset as before. The owner is then fetched only there for the warning text. The targets are still read before the centres, and the record itself does not change.

One detail deserves care: some locations return a reference to a shared record that is only valid until the next call. The area location is documented that way. The accumulator therefore takes the record and adds its coordinates immediately, before the next position is requested. That is also what the present loop does, so the fallback over the base type remains safe for such a location.

The headers need little. The new code names `CComponentLocationTerrain` directly and takes a `std::vector` of ids, so I include the terrain location's header and `<vector>` rather than rely on them arriving through the region header. No public declaration changes, so callers of `IsPlaceAllowed` and `UpdateCentre` are unaffected.

Tests should pin down the results rather than the speed. A useful case has two housing types, one with several buildings and one with none, and checks that the centre is the mean of the standing buildings only. Another has no building at all and checks that the leader's place is still used. The existing spacing checks on either side of the limit should hold as they are. A round trip of the targets and centres through a save would cover the changed read branch, and a damaged record should leave both tables at the limit's size with default entries.

@@ -19,12 +19,14 @@
 #include "game/sim/faction/Faction.h"
 #include "game/sim/faction/FactionAI.h"
 #include "game/sim/faction/Trait.h"
+#include "game/sim/location/LocationTerrain.h"
 #include "game/sim/present/Component3DTx.h"
 #include "game/sim/world/Map.h"
 #include "game/sim/world/Spiral.h"
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,71 @@
     CEntity* camp = ResolveLiveInstanceEntity(container);
     if (camp != nullptr && camp->GetKind() == kEntityKindCity)
         camp->DestroyInstance(HandleInstanceId(container), nullptr, nullptr);
+}
+
+/// The running sum of the places the centre is the mean of.
+struct CPlaceSum
+{
+    // In double, since adding many float coordinates would lose precision.
+    double x = 0.0, y = 0.0;
+    uint32_t count = 0;
+
+    // Takes the coordinates at once: some locations answer with a record that the next call reuses.
+    void Add(const PlacementRecord& at)
+    {
+        x += at.x;
+        y += at.y;
+        ++count;
+    }
+};
+
+/// Whether the buildings of the entity count for the centre: housing and service buildings do.
+bool IsCentreBuilding(CEntity& entity)
+{
+    if (entity.GetKind() != kEntityKindConstruction)
+        return false;
+    const uint32_t category = entity.CategoryProperty().GetIndex();
+    return category == kEntityCategoryHousing || category == kEntityCategoryService;
+}
+
+// A template so that the calls are bound to the location's own type where that is known.
+template <class Location>
+void AddPlaces(CPlaceSum& sum, Location& location, const std::vector<uint16_t>& ids)
+{
+    for (uint16_t id : ids)
+        sum.Add(location.GetPosition(id));
+}
+
+/// Adds the place of every live instance of the entity. Each building counts once, whatever its
+/// type: three at x = 10, 20 and 60 give a mean of 30.
+void AddPlacesOf(CPlaceSum& sum, CEntity& entity)
+{
+    CComponentLocation* location = CComponentLocation::Of(&entity);
+    if (location == nullptr)
+        return;
+    // The terrain location's GetPosition is final and inline, so one cast per entity saves a
+    // virtual call per building. Any other location is read through the base class.
+    if (auto* terrain = dynamic_cast<CComponentLocationTerrain*>(location))
+        AddPlaces(sum, *terrain, entity.GetUsedIds());
+    else
+        AddPlaces(sum, *location, entity.GetUsedIds());
+}
+
+/// Whether a camp in use lies nearer to (x, y) than the camps' spacing.
+bool IsNearCamp(CEntityCity& city, float x, float y)
+{
+    // Not narrowed to the base class, so that the final GetPosition is called directly.
+    auto& camps = city.GetLocation();
+    for (uint16_t camp : city.GetUsedIds())
+    {
+        const PlacementRecord& at = camps.GetPosition(camp);
+        const float dx = at.x - x, dy = at.y - y;
+        // Squared distances are compared, so kCampSpacingSq is a square as well. A place exactly
+        // at the spacing is still allowed.
+        if (dx * dx + dy * dy < kCampSpacingSq)
+            return true;
+    }
+    return false;
 }
 
 void PausePlay()
@@ -179,19 +246,7 @@
     if (id == kNoInstanceId)
         return true;
     CEntityCity* city = FindCityEntity();
-    if (city == nullptr)
-        return true;
-    CComponentLocation& camps = city->GetLocation();
-    for (uint16_t camp : city->GetUsedIds())
-    {
-        const PlacementRecord& at = camps.GetPosition(camp);
-        const float dx = at.x - x, dy = at.y - y;
-        // Squared distances are compared, so kCampSpacingSq is a square as well. A place exactly
-        // at the spacing is still allowed.
-        if (dx * dx + dy * dy < kCampSpacingSq)
-            return false;
-    }
-    return true;
+    return city == nullptr || !IsNearCamp(*city, x, y);
 }
 
 // Walks the spiral outwards from the middle of the map and settles on the first allowed cell
@@ -243,32 +298,19 @@
     // A migrating tribe has no centre on the local map.
     if (IsPlaced(0) && GetContainer(0) == kNoInstanceHandle)
         return;
-    // Sums in double, since adding many float coordinates would lose precision.
-    double sumX = 0.0, sumY = 0.0;
-    uint32_t n = 0;
+    CPlaceSum sum;
     for (const CHandle& handle : GetEntityList())
     {
         auto* entity = dynamic_cast<CEntity*>(handle.As<CEntityBase>());
-        if (entity == nullptr || entity->GetKind() != kEntityKindConstruction)
+        // An entity without instances adds nothing. That is the cheapest test, so it comes before
+        // the kind, the category and the search for the location.
+        if (entity == nullptr || entity->GetUsedIds().empty() || !IsCentreBuilding(*entity))
             continue;
-        const uint32_t category = entity->CategoryProperty().GetIndex();
-        if (category != kEntityCategoryHousing && category != kEntityCategoryService)
-            continue;
-        CComponentLocation* location = CComponentLocation::Of(entity);
-        if (location == nullptr)
-            continue;
-        // Each building counts once, whatever its type: three at x = 10, 20 and 60 give 30.
-        for (uint16_t row : entity->GetUsedIds())
-        {
-            const PlacementRecord& at = location->GetPosition(row);
-            sumX += at.x;
-            sumY += at.y;
-            ++n;
-        }
-    }
-    if (n > 0)
-    {
-        const float x = static_cast<float>(sumX / n), y = static_cast<float>(sumY / n);
+        AddPlacesOf(sum, *entity);
+    }
+    if (sum.count > 0)
+    {
+        const float x = static_cast<float>(sum.x / sum.count), y = static_cast<float>(sum.y / sum.count);
         CEntityLocal* local = GetEntityLocal();
         m_Centres[0] = PlacementRecord{x, y, local != nullptr ? local->SampleHeight(x, y) : 0.0f, 0.0f};
         return;
@@ -344,13 +386,19 @@
 {
     // The base class goes first, so its own data precedes these tables when writing and reading.
     CComponentLocationRegion::OnEvent(code, payload);
-    CEntity* owner = GetOwnerEntity();
-    const uint32_t limit = owner != nullptr ? owner->GetCountLimit() : 0;
-    switch (code)
-    {
-    case kGameMessageCreate:
+    // Sizes both tables to the owner's limit, all default records, and answers the limit. Only the
+    // create and read messages need it, so the recurring messages do not look the limit up.
+    const auto resetTables = [this] {
+        CEntity* owner = GetOwnerEntity();
+        const uint32_t limit = owner != nullptr ? owner->GetCountLimit() : 0;
         m_Targets.assign(limit, PlacementRecord{});
         m_Centres.assign(limit, PlacementRecord{});
+        return limit;
+    };
+    switch (code)
+    {
+    case kGameMessageCreate:
+        resetTables();
         break;
     case kGameMessageClear:
         m_Targets.clear();
@@ -367,17 +415,16 @@
     case kGameMessageRead:
         if (CStreamReader* reader = GameMessageReader(code, payload))
         {
-            m_Targets.assign(limit, PlacementRecord{});
-            m_Centres.assign(limit, PlacementRecord{});
+            const uint32_t limit = resetTables();
             // If either table fails, both are reset, so a half-read pair is never kept, and the
             // failure is reported for the whole saved game.
             if (!ReadCompressedVector128(*reader, m_Targets, limit) ||
                 !ReadCompressedVector128(*reader, m_Centres, limit))
             {
+                CEntity* owner = GetOwnerEntity();
                 PrintLog(kLogWarning, u"%ls: the saved targets and centres of the people are damaged",
                          owner != nullptr ? owner->GetPathText().c_str() : u"?");
-                m_Targets.assign(limit, PlacementRecord{});
-                m_Centres.assign(limit, PlacementRecord{});
+                resetTables();
                 ReportSavedGameReadFailure();
             }
             // A saved table may differ in length from today's limit; resizing makes every id below
